The circle-grid scene tests judge a burst mostly by totals. They check that the events present lie on the projected outlines, but not that the outlines fire completely. The scene documents more than that: in each jitter period every pixel near an outline fires once as the target moves out and once as it comes back, successive periods sit a quarter pixel off in four diagonal directions in turn, and an odd jitter period counts as one microsecond shorter. Pin down these rules for noise-free streams, including both views of the rig, because calibration accuracy rests on them.

The checks on a burst in these tests start from the events that arrived. `CircleEvents` assigns each event to the circle with the nearest projected centre and counts it in `outside` or `offOutline` when it is too far from that circle's outline. Both counters must be zero, and `farthest_px` must exceed 1.0. This shows that nothing fires where it should not. It says nothing about a pixel that should have fired and stayed silent, because such a pixel contributes no event to count.

The other assertion next to them, that each circle has more than 100 events over the pose, is only a coarse lower bound. A burst that loses a few pixels of an outline, or loses them in one jitter period only, can still stay above 100 events per circle and keep both counters at zero.

The configuration's documentation is much more precise than that. While the target moves about a pixel and back in each `jitter_period_us`, every pixel whose centre lies within a pixel of a projected outline fires once on the way out and once on the way back. From period to period the target also sits a quarter pixel off its pose in one of four diagonal directions in turn. An odd period is taken one microsecond shorter. I want each of these rules to have its own check, stated in pixels and periods rather than totals.

The first rule needs a list of pixels that must fire, computed independently of the stream. `pixelsNearOutlines` builds it from `test::projectedOutline` and `test::distanceToOutline`, which the support header already provides, by testing every pixel in the bounding box of each outline. I prefer this to comparing against a recorded set of pixels, because a recording would only freeze what the simulator does today instead of saying what it should do.

The distance needs some care. The outline of a given period is not the one at the exact pose, since the quarter-pixel shift moves it. If the shift is a quarter pixel along both axes, its length is about 0.354. A pixel within 0.5 of the unshifted outline is then at most about 0.854 from the shifted one, which is inside the documented pixel. So 0.5 leaves room for the sampling of the outline and holds for all four shifts. A threshold of 1.0 would wrongly demand pixels that a shift moves out of range.

`expectOutlinesFireEveryPeriod` then goes through the jitter periods of one showing. It groups the polarities by pixel and counts two kinds of fault: a fired pixel without exactly two events of opposite polarity, and a required pixel without any event. The polarities must be opposite because the edge that darkens a pixel on the way out uncovers it again on the way back. I count the faults and assert once per period, since an assertion per pixel would flood the output when something breaks.

Take a pixel 0.2 from an outline that fires correctly in the first two periods of a burst and not at all in the third. Today `outside` and `offOutline` both remain 0, and the circle's total barely changes, so the assertions around `farthest_px` pass. With the per-period check, `silent` is 1 in period 2 and the test fails with the pose and the period in its message. If the same pixel fired twice with polarity 1 in that period, `silent` would be 0 but `unpaired` would be 1.

I do not assert that the first event of a pair falls in the first half of the period and the second one in the second half. The documentation suggests it, but it does not state the moment at which the target turns. Requiring exactly two events with opposite polarities inside the period covers what is actually promised.

The helper belongs wherever a noise-free stream is already judged against the outlines. `expectEventsOnTheOutlines` calls it for each pose it examines, so its callers get it without any change of their own. The rig test calls it for both `reference` and `second`, because the second camera has its own lens and rig pose and could lose pixels on its own. The timing and looping test calls it per showing, so a pose shown again is held to the same rule. The helper only works without noise, since a noise event would show up as an unpaired pixel, and its comment says so.

The diagonal shifts need a separate test, because a stream that never shifted the target at all would still satisfy the pairing and completeness checks. I stream one pose with a burst of eight jitter periods. For each period I average over the circles the offset between the centroid of a circle's events and its projected centre. Averaging per circle matters here: a single centroid over all events would be dominated by small changes in how many pixels each circle contributes, multiplied by that circle's distance from the middle of the image.

Each of the first four offsets is compared with the mean of those four, which removes the constant bias that a tilted circle's image has. The four differences must fall into four different quadrants, with a length between 0.15 and 0.5. A shift of (0.25, -0.25) has length 0.354 and one of length 0.25 along the diagonal also fits, so the bounds accept either reading of "a quarter pixel off". Without any shift the four differences would be close to zero and fail the lower bound.

Eight periods rather than four also let me check the words "in turn". Period `p + 4` must fire the same pixels as period `p`, and period `p + 1` must fire different ones. I compare sets of pixels and leave times and polarities out, because the documentation ties the shift to where the outlines are and does not promise that the timing inside a period repeats.

For the odd period, two configurations differ only in `jitter_period_us`, the default 2000 and 2001. By the documented rule both stream with a period of 2000, so the events must be equal in pixel, polarity and timestamp. If 2001 were used as it stands, the second period would start 1 µs later and the comparison would fail. The even stream is asserted to be non-empty first, so that two empty streams cannot agree.

What remains are small matters. The file's opening comment lists what is checked, so it should mention the jitter periods. I include the standard headers for the containers and algorithms used here directly. The real-time test probably should not use the new helper, since a paced stream may skip part of a burst on a loaded machine. All expectations come from the documented behaviour of the scene, so no product code needs to change. The extra cost is a few more streams and a distance test per pixel near each outline, which should be small beside the streaming itself.

@@ -1,14 +1,19 @@
 // The CircleGrid scene against its ground truth: the target's numbering, the lens at the
 // principal point, the poses drawn from the seed, the stream's events on the true projected
-// outlines (with and without distortion), the noise rate, the pose timing and looping, the
+// outlines (with and without distortion), the pixels each jitter period fires and the shifts
+// between the periods, the noise rate, the pose timing and looping, the
 // views of a two-camera rig, and the configurations that are refused. The lens model and the
 // rig transform are checked against OpenCV in test_circle_grid_opencv.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <vireo/SimulatedCamera.h>
 
@@ -35,6 +40,66 @@
         }
     }
     return true;
+}
+
+using Pixel = std::pair<int, int>;
+
+// The pixels whose centre lies within `distance_px` of a circle's outline at the
+// `showing`-th pose shown, the outlines being where the pose puts them (no jitter, no shift).
+std::set<Pixel> pixelsNearOutlines(const sim::SimulatedCameraConfig& config, uint64_t showing, double distance_px) {
+    const auto pose = sim::circleGridPoses(config)[sim::circleGridPoseSpan(config, showing).pose_index];
+    const size_t n = sim::circleGridWorldCenters(config.target).size();
+    std::set<Pixel> pixels;
+    for (size_t c = 0; c < n; ++c) {
+        const auto outline = test::projectedOutline(config, pose, c);
+        double left = 1e300, right = 0, top = 1e300, bottom = 0;
+        for (const auto& p : outline) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+        const int x0 = static_cast<int>(std::floor(left - distance_px)), x1 = static_cast<int>(std::ceil(right + distance_px));
+        const int y0 = static_cast<int>(std::floor(top - distance_px)), y1 = static_cast<int>(std::ceil(bottom + distance_px));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const sim::Point2d centre{static_cast<double>(x), static_cast<double>(y)};
+                if (test::distanceToOutline(centre, outline) <= distance_px) pixels.emplace(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The events of jitter period `period` of the `showing`-th pose's burst.
+std::vector<Event2D> jitterPeriodEvents(const sim::SimulatedCameraConfig& config, uint64_t showing, uint64_t period,
+                                        const std::vector<Event2D>& events) {
+    const uint64_t begin = sim::circleGridPoseSpan(config, showing).begin_us + period * config.jitter_period_us;
+    return test::eventsIn(events, begin, begin + config.jitter_period_us);
+}
+
+// In every jitter period of the burst the outlines fire whole, and each pixel that fires does
+// so twice, out and back, with opposite polarities. For a stream without noise. The shift of
+// a period moves the outlines by at most a quarter pixel in x and in y, 0.36 pixel in all, so
+// a pixel within 0.5 of an unshifted outline is always within the pixel the jitter sweeps.
+void expectOutlinesFireEveryPeriod(const sim::SimulatedCameraConfig& config, uint64_t showing,
+                                   const std::vector<Event2D>& events) {
+    const auto required = pixelsNearOutlines(config, showing, 0.5);
+    ASSERT_FALSE(required.empty());
+    const uint64_t periods = config.burst_us / config.jitter_period_us;
+    for (uint64_t period = 0; period < periods; ++period) {
+        std::map<Pixel, std::vector<int>> polarities;
+        for (const auto& e : jitterPeriodEvents(config, showing, period, events)) {
+            polarities[Pixel(e.x, e.y)].push_back(e.polarity);
+        }
+        size_t unpaired = 0, silent = 0;
+        for (const auto& [pixel, fired] : polarities) {
+            if (fired.size() != 2 || fired[0] == fired[1]) ++unpaired;
+        }
+        for (const auto& pixel : required) {
+            if (!polarities.contains(pixel)) ++silent;
+        }
+        EXPECT_EQ(unpaired, 0u) << "pose " << showing << " period " << period;
+        EXPECT_EQ(silent, 0u) << "pose " << showing << " period " << period;
+    }
 }
 
 // ---- The target and the lens ---------------------------------------------------------------
@@ -185,6 +250,8 @@
     const CircleEvents onA(reference, 0, eventsA), onB(second, 0, eventsB);
     EXPECT_EQ(onA.outside + onA.offOutline, 0u);
     EXPECT_EQ(onB.outside + onB.offOutline, 0u);
+    expectOutlinesFireEveryPeriod(reference, 0, eventsA);
+    expectOutlinesFireEveryPeriod(second, 0, eventsB);
     for (size_t c = 0; c < onA.centres.size(); ++c) {
         EXPECT_LT(onA.centroidError(c), 0.45) << c;
         EXPECT_LT(onB.centroidError(c), 0.45) << c;
@@ -210,6 +277,7 @@
         EXPECT_EQ(circles.outside, 0u) << "pose " << k;
         EXPECT_EQ(circles.offOutline, 0u) << "pose " << k;
         EXPECT_GT(circles.farthest_px, 1.0) << "pose " << k;  // the band is as wide as the jitter
+        expectOutlinesFireEveryPeriod(config, k, events);
         double worst = 0, sum = 0;
         for (size_t c = 0; c < circles.centres.size(); ++c) {
             ASSERT_GT(circles.count[c], 100u) << "pose " << k << " circle " << c;
@@ -237,6 +305,54 @@
     config.target.spacing = 30;
     config.target.circle_diameter = 12;
     expectEventsOnTheOutlines(config, 0.5, 0.25);
+}
+
+// Successive jitter periods sit a quarter pixel off the pose in four diagonal directions, and
+// the fifth period starts the round again. The offset of a period is the mean over the
+// circles of (centroid of its events - true centre); taken from the mean of a whole round,
+// the bias of tilted circles drops out.
+TEST(CircleGridScene, JitterPeriodsTakeFourDiagonalShiftsInTurn) {
+    auto config = circleGridConfig(19);
+    config.burst_us = 8 * config.jitter_period_us;
+    const auto events = test::streamUntil(config, config.pose_period_us);
+    ASSERT_FALSE(events.empty());
+
+    std::vector<std::set<Pixel>> pixels(8);
+    std::vector<sim::Point2d> offsets(8);
+    for (size_t p = 0; p < 8; ++p) {
+        const auto period = jitterPeriodEvents(config, 0, p, events);
+        for (const auto& e : period) pixels[p].emplace(e.x, e.y);
+        const CircleEvents circles(config, 0, period);
+        const double n = static_cast<double>(circles.centres.size());
+        for (size_t c = 0; c < circles.centres.size(); ++c) {
+            ASSERT_GT(circles.count[c], 0u) << "period " << p << " circle " << c;
+            const double count = static_cast<double>(circles.count[c]);
+            offsets[p].x += (circles.sumX[c] / count - circles.centres[c].x) / n;
+            offsets[p].y += (circles.sumY[c] / count - circles.centres[c].y) / n;
+        }
+    }
+
+    sim::Point2d middle;
+    for (size_t p = 0; p < 4; ++p) middle.x += offsets[p].x / 4, middle.y += offsets[p].y / 4;
+    std::set<std::pair<bool, bool>> directions;  // signs of the shift's x and y
+    for (size_t p = 0; p < 4; ++p) {
+        const double dx = offsets[p].x - middle.x, dy = offsets[p].y - middle.y;
+        directions.insert({dx > 0, dy > 0});
+        EXPECT_GT(std::hypot(dx, dy), 0.15) << p;
+        EXPECT_LT(std::hypot(dx, dy), 0.5) << p;
+        EXPECT_NE(pixels[p + 1], pixels[p]) << p;
+        EXPECT_EQ(pixels[p + 4], pixels[p]) << p;
+    }
+    EXPECT_EQ(directions.size(), 4u);
+}
+
+TEST(CircleGridScene, OddJitterPeriodIsTakenOneShorter) {
+    const auto even = circleGridConfig(20);
+    auto odd = even;
+    odd.jitter_period_us = even.jitter_period_us + 1;
+    const auto expected = test::streamUntil(even, even.pose_period_us);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::streamUntil(odd, odd.pose_period_us), expected);
 }
 
 TEST(CircleGridScene, NoiseFiresAtItsRateInTheGapsAndDuringBursts) {
@@ -295,6 +411,7 @@
         ASSERT_FALSE(burst.empty());
         EXPECT_LT(burst.front().timestamp, span.begin_us + 20);
         EXPECT_GT(burst.back().timestamp, span.burst_end_us - 20);
+        expectOutlinesFireEveryPeriod(config, k, events);
         // On this pose's outlines, not on the next pose's.
         EXPECT_EQ(CircleEvents(config, k, burst, 2.0).outside, 0u) << k;
         EXPECT_GT(CircleEvents(config, k + 1, burst, 2.0).outside, burst.size() / 2) << k;
